The recorder model table is filled in by hand, and a new model usually starts as a copy of an existing row. The lookups and their callers rely on rules that only comments state or that go unsaid: ascending model values that each have their own mask bit, the right recorder family, unshared ini texts, radios and model codes, and file-name prefixes that are present and can be matched. A row that breaks one of these rules compiles today and misbehaves at run time. Such a row should fail the build with a message naming the rule. Lookup results for today's models must stay the same.

The table `kModels` is plain `const` data, and nothing examines its rows. Any row that has the right types compiles, whatever values it holds. The rules that make the lookups meaningful live in comments here and in the header, and a person adding a model has to remember all of them.

The likeliest mistake is a copied row with one field left as it was. Suppose someone copies the `ModelK300` row for a new model with value 20 and forgets to change `"K300"`. `FindRecorderModelByIniName` then sees two names that both fit the stored text `K300`. The first one is taken because its length 4 is greater than the starting `foundLength` of -1. The second one has length 4 as well, which is not strictly longer, so the earlier row wins.

The result is that the new model can never be read back from its own ini text. The user would choose it, the text would be stored, and the next lookup would return the K300. The present comment describes this tie rule accurately, but it treats the tie as an ordinary case, although for this table it can only be a mistake. With the new checks, the pair of rows makes `IdentitiesAreDistinct` return false, and the build stops with a message about a shared ini text, radio or model code.

Row order matters too. The header promises the rows in value order, and the main dialog turns a row's distance from `RecorderModels().data()` into a skin image index. If the row for value 20 is put before the `ModelK300` row, whose value is 19, the K300 moves one place along and its index changes with it. Under the present lines that compiles. Under the new lines `ModelValuesAscend` holds 20 in `previous` when it reaches 19, finds 19 <= 20 and returns false.

The same function also covers the masks. `ModelBit` gives the values 0 to 30 a bit each and sends everything else to bit 31. A row with value 31 would therefore share its bit with `ModelNone`, and a rule meant for that model would also apply when no model is chosen. Starting `previous` at -1 rejects negative values, and the upper test rejects anything above 30, so one pass settles order, uniqueness and mask range.

The family column repeats something the value already says, because `IsMp4Family` in the types header decides by value alone. Two sources for one fact can disagree, and some code may ask one while other code asks the other. I keep the column, since the header declares it and other files may read it, and I require it to agree with the function. A row with value 20 marked `Avi` then fails the build.

Radios and config.bin model codes belong to the same group of identities as the ini text. Two models on one radio could not be chosen separately. The model code needs one exception: the header defines 1 as the value for models without a code of their own, so 1 may repeat. The comparison skips that value and rejects any other repeated code.

The prefixes have two rules of their own. A file name is tried against a row's prefixes in order, so a prefix that begins with an earlier one can never be reached. An illustrative list with `evt` ahead of `evtG_` would give every `evtG_` recording the kind of `evt`. `PrefixesAreReachable` compares each prefix with all earlier ones in its row, and since a string also starts with itself, it rejects exact duplicates as well.

The second prefix rule concerns missing kinds. `RecordingPrefixFor` returns `nullptr` when a row has no prefix for the kind, which is legitimate for the lane and collision kinds. The sample card maker, however, wraps the result for `KIND_ALWAYS` and `KIND_EVENT` directly in a `QLatin1String`, so a gap there would quietly produce names without a prefix. I require those two kinds in every row and leave the others optional. I also reject `KIND_UNKNOWN`, because the comment in `RecordingPrefixFor` already claims that it appears in no array.

The obvious alternative is to put these checks into the unit tests. That would work, but the failure would come later and only for someone who runs them, and a table made of constants needs no running program. Another choice is an assertion at startup, which moves the discovery later still and can vanish from a release build. `static_assert` beside the table costs nothing at run time and reports the mistake where it is made.

For this the table has to be usable in constant expressions, so `kModels` becomes `constexpr`. Its members are enums, integers, flags, string literals and a `std::span`, and the spans refer to `constexpr` arrays of static storage duration, so the initialiser qualifies. The type that `RecorderModels()` exposes does not change, because the elements are already `const`. The file already depends on C++20 through `std::span`, which makes `std::string_view::starts_with` available. I compare texts through `std::string_view`, because comparing `const char*` values would compare addresses and not characters.

I keep the checks as separate small functions, so that each `static_assert` message points to one kind of mistake. One large function would be shorter, but its failure would say only that the table is wrong. The ini text, radio and code share a function because all three answer the same question, namely whether two rows can be told apart. There are limits: a row that ends one flag too early still compiles, because aggregate initialisation fills the missing flag with false, and these checks do not look at the capability columns.

Two comments on the lookups need to follow. In `FindRecorderModelByIniName`, two fitting names of equal length would have to be the same text, since each is either the whole stored text or its beginning. The checks rule that out, so the comment should say that the longest fitting name is the single answer. In `RecordingPrefixFor`, the statement about `KIND_UNKNOWN` can now refer to the check that keeps it true. The code of both functions stays as it is, so their results do too.

The existing tests of the lookups should pass unchanged, and they remain the evidence that today's models resolve as before. A successful compile shows that the current rows satisfy every rule. An ordinary test case cannot hold a failing `static_assert`, so I would try each rule once by hand: repeat an ini text, swap two rows, flip a family, and remove the `KIND_EVENT` prefixes from a list. Each attempt should stop the build with its own message, and a second row with model code 1 should still compile.

@@ -3,11 +3,14 @@
  * stored ini text, by capability flag as a bit mask, and a model's file-name prefix for a
  * recording kind. Each row points through a span at one of three shared prefix arrays. Every
  * lookup is a linear scan in table order, so where several rows or prefixes fit, table order or
- * name length decides, as each function states.
+ * name length decides, as each function states. The rules that the rows must keep for this to
+ * work are checked at compile time, right after the table.
  */
 #include "platform/RecorderModels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +57,7 @@
 // tinting, rear mirror, viewing angle, recording channels, rear LED follows the channels, rear
 // LED's own field, pre-event, motion areas, fewer OBD save rates, own screen-saver wording,
 // voice languages for Korean, Korean safe-driving service, vibrator left in the image.
-const RecorderModelInfo kModels[] = {
+constexpr RecorderModelInfo kModels[] = {
     // model         family ini text     rule radio caption      picture        shown dialog code prefixes        strip box capabilities
     {ModelK210,      Avi, "K210",        _, 4108, "K210 HX",   "k210.bmp",     o, T130, 1,  kAviPrefixes,      161, _, _, o, o, _, _, _, _, o, _, _, _, _, _, o, _, _, o, o, _, _, _, _, o, o, _, _, _, _, _},
     {ModelK230,      Avi, "K230",        _, 4109, "K230 HX",   "k230.bmp",     o, T130, 1,  kAviPrefixes,      161, _, _, o, o, _, _, _, _, o, _, _, _, _, _, o, o, _, o, o, _, _, _, _, _, o, _, _, _, _, _},
@@ -73,6 +76,83 @@
     {ModelK300,      Mp4, "K300",        _, 4122, "K300",      "k300.bmp",     _, T130, 1,  kMp4LaterPrefixes, 161, o, o, o, o, _, _, _, _, o, _, _, _, _, _, o, o, _, o, o, _, _, _, _, _, o, _, _, _, _, o},
 };
 
+// The lookups and their callers take the rules below for granted. They are checked while this file
+// is compiled, so a row that breaks one of them stops the build.
+
+// The rows stand in ascending model value, so no value comes twice, and each value has a mask bit
+// of its own: ModelBit sends everything outside 0-30 to the shared bit 31.
+constexpr bool ModelValuesAscend()
+{
+    int previous = -1;
+    for (const RecorderModelInfo& info : kModels) {
+        if (info.model <= previous || info.model > 30)
+            return false;
+        previous = info.model;
+    }
+    return true;
+}
+
+// The family column says the same as IsMp4Family, which goes by the value alone.
+constexpr bool FamiliesFitModelValues()
+{
+    for (const RecorderModelInfo& info : kModels)
+        if ((info.family == Mp4) != IsMp4Family(info.model))
+            return false;
+    return true;
+}
+
+// No two rows share an ini text, a radio or a config.bin model code. Code 1 may repeat: it stands
+// for a model without a code of its own.
+constexpr bool IdentitiesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kModels); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const RecorderModelInfo& a = kModels[i];
+            const RecorderModelInfo& b = kModels[j];
+            if (std::string_view(a.iniText) == b.iniText || a.radioId == b.radioId)
+                return false;
+            if (a.configModelCode != 1 && a.configModelCode == b.configModelCode)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool ListsKind(const RecorderModelInfo& info, RecordingKind kind)
+{
+    for (const RecordingPrefix& prefix : info.recordingPrefixes)
+        if (prefix.kind == kind)
+            return true;
+    return false;
+}
+
+// Every recorder names its continuous and its event recordings, and no prefix stands for
+// KIND_UNKNOWN. The other kinds are optional.
+constexpr bool PrefixKindsAreComplete()
+{
+    for (const RecorderModelInfo& info : kModels)
+        if (!ListsKind(info, KIND_ALWAYS) || !ListsKind(info, KIND_EVENT) || ListsKind(info, KIND_UNKNOWN))
+            return false;
+    return true;
+}
+
+// A file name is tried against the prefixes in order, so one that begins with an earlier prefix of
+// the same row would never be reached.
+constexpr bool PrefixesAreReachable()
+{
+    for (const RecorderModelInfo& info : kModels)
+        for (std::size_t i = 1; i < info.recordingPrefixes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(info.recordingPrefixes[i].text).starts_with(info.recordingPrefixes[j].text))
+                    return false;
+    return true;
+}
+
+static_assert(ModelValuesAscend(), "model rows must ascend by value, within 0-30");
+static_assert(FamiliesFitModelValues(), "a model's family must agree with IsMp4Family");
+static_assert(IdentitiesAreDistinct(), "two models share an ini text, a radio or a model code");
+static_assert(PrefixKindsAreComplete(), "a model lacks an always or event prefix, or lists KIND_UNKNOWN");
+static_assert(PrefixesAreReachable(), "a recording prefix is hidden by an earlier one of its model");
+
 } // namespace
 
 std::span<const RecorderModelInfo> RecorderModels()
@@ -92,8 +172,8 @@
 const RecorderModelInfo* FindRecorderModelByIniName(const QString& text)
 {
     // foundLength starts at -1, so the first fitting name is taken whatever its length. A later
-    // name replaces it only when strictly longer, so of two fitting names of equal length the
-    // earlier row wins.
+    // name replaces it only when strictly longer. Two fitting names of equal length would be the
+    // same text, which IdentitiesAreDistinct rules out, so the longest one is the single answer.
     const RecorderModelInfo* found = nullptr;
     qsizetype foundLength = -1;
     for (const RecorderModelInfo& info : kModels) {
@@ -139,8 +219,9 @@
 
 const char* RecordingPrefixFor(const RecorderModelInfo& info, RecordingKind kind)
 {
-    // Scans in array order, so a kind listed twice returns its earlier prefix. KIND_UNKNOWN
-    // appears in no array and always gives nullptr.
+    // Scans in array order, so a kind listed twice returns its earlier prefix. For the rows of the
+    // table PrefixKindsAreComplete makes sure that KIND_ALWAYS and KIND_EVENT give a prefix and
+    // that KIND_UNKNOWN gives nullptr.
     for (const RecordingPrefix& prefix : info.recordingPrefixes)
         if (prefix.kind == kind)
             return prefix.text;
